A wildcard FINDFIRST reads size, time and attributes of every matching entry from the host before it returns the first one. In a large directory the caller waits for all of them, even if it wants only one. FINDNEXT then hands out those early values, so a file written since shows its old size, and an erased file is still reported.

Each entry should be read when it is handed out, and judged against the search attributes then. Entries gone by that time should be passed over. The set of candidate names stays fixed at FINDFIRST, and order and DOSERROR codes stay as they are.

FINDFIRST does two jobs in one pass today. It collects the names in the directory, and for each name that matches the mask it calls entryRecord, which calls stat and, when stat succeeds, readOnlyEntry. The finished SEARCHREC goes into the found vector of Search. Only when the whole vector is built does takeNext copy the first record out. FINDNEXT just copies the following ones.

The first cost is waiting. With 5000 matching files, entryRecord runs 5000 times before the caller sees one name. A caller that only asks whether anything matches pays the same price as one that reads the whole list. In shell/showdir.cpp a FINDFIRST with attribute 0 is paired with FINDNEXT, and that kind of display could show its first lines much sooner if the reads were spread over the steps.

The second cost is stale data. Say a drive root holds A.TXT of 10 bytes, B.TXT of 20 and C.TXT of 30, and a caller searches for "*.TXT" with ANYFILE. After the first result it grows B.TXT to 500 bytes and erases C.TXT. Today the next two calls give B.TXT with SIZE 20 and C.TXT with SIZE 30, both with DOSERROR 0, and only the call after that gives 18. The caller is told about a file that no longer exists.

Both problems have one cause: Search stores finished records. I want it to store what identifies an entry and leave the reading to takeNext. Search then holds the host directory, the matching names in order, the attribute mask of the search and the position. In the example, FINDFIRST reads only A.TXT. The next call reads B.TXT and reports 500, and the one after finds C.TXT gone, reaches the end of the list and gives 18.

I considered going further and keeping the DIR handle open in Search, so that even the names are read step by step. The results are sorted, though, and the first name in byte order is known only after the whole directory has been listed. An open handle would also stay open for as long as an abandoned SEARCHREC lives. Listing names is one pass of readdir, while the work per entry in entryRecord is what grows expensive, so the names can still be gathered up front.

The opposite choice is to keep the stored records and refresh each one in FINDNEXT. That would cure the stale sizes, but it would leave the wait in FINDFIRST and read most entries twice. Using the entry type from readdir to avoid some stat calls is no answer either, because size, time and write permission still have to come from elsewhere, and a link has to be followed to know what it leads to.

The attribute test has to move together with the reading, since wanted needs the entry's ATTR. So takeNext becomes a loop: it takes the next name, reads it, and goes on if the entry is gone or not wanted. Take a directory below a root that holds a subdirectory SUB and a file X.TXT, searched with "*.*" and attribute 0. Today found ends up with X.TXT alone. Afterwards the list holds ".", "..", "SUB" and "X.TXT", and the first call skips three entries because DIRECTORY is not in the mask, then returns X.TXT. The caller gets the same answer.

This also shows the limit of the gain. A search whose attributes refuse nearly everything still reads many entries before its first result, and one that matches nothing reads all of them before it gives 18. That is no worse than today, because the same entries are read now in every case.

An entry that has vanished needs a clear signal from entryRecord. At present, when stat fails, it sets ATTR to SYSFILE and uses lstat for the time, and if lstat fails too it still returns the record with TIME 0. That was a narrow race while reading happened right after listing, but now minutes may pass between the two. I let entryRecord return an optional, empty when lstat fails with ENOENT. Any other failure, such as EACCES in a directory that may be listed but not searched, keeps the SYSFILE record it gives today. A dangling link still has a link for lstat to read, so it is also still reported.

A search without wildcards should go through the same path, so that takeNext has one way of working. The resolved hostPath splits at its last slash into directory and name. For an entry directly under the host root the directory part is then empty, and joinPath puts the slash back: an empty directory and "x" give "/x". The path handed to entryRecord is therefore exactly the one that was resolved, and the name is the same as today.

The "." and ".." entries carry a flag beside the name. The present loop works out special by comparing names, whereas the search without wildcards always passes false. Storing the flag keeps that distinction without asking takeNext to guess it. The mask is applied while the names are listed, so only matching names are sorted, and the two dot entries go in front of the sorted list if they match and the directory is not a drive root. The order is the one callers get now.

Some properties carry over directly. The stored directory is an absolute host path, so a CHDIR between two steps does not redirect the later reads. Copies of a SEARCHREC still share STATE and advance together. takeNext still assigns ATTR, TIME, SIZE and NAME one by one, because the fresh record has no STATE, and it leaves the caller's fields alone when it ends with 18. Files created after FINDFIRST are still not picked up.

Callers can notice two things besides speed. FINDNEXT now makes host calls, so the time moves from the first call to the later ones. An entry is also judged by what it is at the moment it is handed out, so a name that has become a directory meanwhile is refused by a search without DIRECTORY. A loop that erases each file after receiving it is unaffected, since the erased entry is already behind the position.

A test should pin down the three-file case: after the first result, grow the second file and erase the third, then expect the new SIZE followed by DOSERROR 18. A second test should erase the middle file and expect the search to go straight on to the last one. I would also check a dangling link, which must still appear with SYSFILE, and the order with "." and ".." first below a root. The comments at the top of the code and on Search describe ready-made results, so they have to change too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "dos/dos.h"
@@ -15,17 +16,26 @@
 // Carries out directory steps and file searches by resolving DOS names to host paths and then
 // calling the host. CHDIR, MKDIR, RMDIR and SETDRIVE do nothing while an I/O result is pending and
 // report failures through ioFail; searches ignore that state and answer through DOSERROR.
-// FINDFIRST gathers the matches at once into a Search kept alive by the caller's record, and
-// FINDNEXT only steps through that list, so it needs a FINDFIRST on the record before it.
+// FINDFIRST gathers the names that match into a Search kept alive by the caller's record. An
+// entry's size, time and attributes are read only when it is handed out, by FINDFIRST for the first
+// and by FINDNEXT for the others, so FINDNEXT needs a FINDFIRST on the record before it.
 int DOSERROR = 0;
 
 namespace dos {
 
-// The entries a search found, handed out one by one by FINDNEXT.
+// The names a search matched, read from the host and handed out one by one.
 struct Search {
-  std::vector<SEARCHREC> found;
-  // Index of the entry to hand out next; copies of a SEARCHREC share STATE and so advance
-  // together.
+  struct Entry {
+    std::string name;      // as the host spells it
+    bool special = false;  // "." or ".." of a listed directory
+  };
+  // The host directory of the entries; empty for one directly under "/" that was named without
+  // wildcards.
+  std::string dir;
+  std::vector<Entry> entries;
+  // The attributes the search asked for, tested when an entry is read.
+  uint8_t attr = 0;
+  // Index of the entry to read next; copies of a SEARCHREC share STATE and so advance together.
   size_t next = 0;
 };
 
@@ -44,16 +54,19 @@
                  uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2));
 }
 
-// The search record of a host entry; `special` for "." and "..".
-SEARCHREC entryRecord(const std::string& hostPath, const std::string& hostName, bool special) {
+// The search record of a host entry, none when the entry is gone; `special` for "." and "..".
+std::optional<SEARCHREC> entryRecord(const std::string& hostPath, const std::string& hostName,
+                                     bool special) {
   SEARCHREC r;
   r.NAME = special ? hostName : hostNameToDos(hostName);
   struct stat st;
   if (stat(hostPath.c_str(), &st) != 0) {
     // A dangling link: there is an entry but nothing to read behind it.
     r.ATTR = SYSFILE;
-    // lstat reads the link itself, so the entry still gets a time.
+    // lstat reads the link itself, so the entry still gets a time. Only ENOENT means that the
+    // entry was erased; one we may not look at is still reported.
     if (lstat(hostPath.c_str(), &st) == 0) r.TIME = packedDosTime(st.st_mtime);
+    else if (errno == ENOENT) return std::nullopt;
     return r;
   }
   if (S_ISDIR(st.st_mode)) r.ATTR |= DIRECTORY;
@@ -81,20 +94,47 @@
 
 bool hasWildcards(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
 
+// Puts the names in a directory that match the mask into the search, in the order they are
+// handed out.
+void listMatches(const ResolvedPath& dir, std::string_view mask, Search& st) {
+  DIR* d = opendir(dir.hostPath.c_str());
+  if (!d) return;
+  st.dir = dir.hostPath;
+  while (dirent* e = readdir(d)) {
+    const std::string_view n = e->d_name;
+    // Held back from the sort, where a name such as "-x" would come before them.
+    if (n == "." || n == "..") continue;
+    if (matchesDosMask(mask, hostNameToDos(n))) st.entries.push_back({std::string(n), false});
+  }
+  closedir(d);
+  std::sort(st.entries.begin(), st.entries.end(),
+            [](const Search::Entry& a, const Search::Entry& b) { return a.name < b.name; });
+  // DOS reports "." and ".." first in every directory but a root.
+  if (dir.hostPath == driveRoot(dir.drive)) return;
+  std::vector<Search::Entry> dots;
+  for (const char* n : {".", ".."}) {
+    if (matchesDosMask(mask, n)) dots.push_back({n, true});
+  }
+  st.entries.insert(st.entries.begin(), dots.begin(), dots.end());
+}
+
+// Reads entries from the host until one is still there and wanted, and hands it out.
 void takeNext(SEARCHREC& s) {
   Search& st = *s.STATE;
-  if (st.next >= st.found.size()) {
-    DOSERROR = DOSNOMOREFILES;
+  while (st.next < st.entries.size()) {
+    const Search::Entry& e = st.entries[st.next++];
+    const std::optional<SEARCHREC> r = entryRecord(joinPath(st.dir, e.name), e.name, e.special);
+    if (!r || !wanted(r->ATTR, st.attr)) continue;
+    // Copied field by field because the fresh record has no STATE; assigning the whole record
+    // would drop the list being walked.
+    s.ATTR = r->ATTR;
+    s.TIME = r->TIME;
+    s.SIZE = r->SIZE;
+    s.NAME = r->NAME;
+    DOSERROR = 0;
     return;
   }
-  const SEARCHREC& r = st.found[st.next++];
-  // Copied field by field because the stored records have no STATE; assigning the whole record
-  // would drop the list being walked.
-  s.ATTR = r.ATTR;
-  s.TIME = r.TIME;
-  s.SIZE = r.SIZE;
-  s.NAME = r.NAME;
-  DOSERROR = 0;
+  DOSERROR = DOSNOMOREFILES;
 }
 
 }  // namespace
@@ -157,34 +197,20 @@
     DOSERROR = DOSPATHNOTFOUND;
     return;
   }
-  std::vector<SEARCHREC>& found = s.STATE->found;
+  Search& st = *s.STATE;
+  st.attr = attr;
   if (attr == VOLUMEID || mask.empty()) {
     // No volume labels on the host; an empty mask names nothing.
   } else if (!hasWildcards(mask)) {
     const ResolvedPath r = resolveDosPath(std::string(dirPart) + std::string(mask), false);
     if (r.error == 0 && r.exists) {
-      const std::string name = r.hostPath.substr(r.hostPath.rfind('/') + 1);
-      SEARCHREC e = entryRecord(r.hostPath, name, false);
-      if (wanted(e.ATTR, attr)) found.push_back(e);
+      // "/x" splits into "" and "x", which joinPath turns back into "/x".
+      const size_t slash = r.hostPath.rfind('/');
+      st.dir = r.hostPath.substr(0, slash);
+      st.entries.push_back({r.hostPath.substr(slash + 1), false});
     }
-  } else if (DIR* d = opendir(dir.hostPath.c_str())) {
-    std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
-      const std::string_view n = e->d_name;
-      // Held back from the sort, where a name such as "-x" would come before them.
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    closedir(d);
-    std::sort(names.begin(), names.end());
-    // DOS reports "." and ".." first in every directory but a root.
-    if (dir.hostPath != driveRoot(dir.drive)) names.insert(names.begin(), {".", ".."});
-    for (const std::string& n : names) {
-      const bool special = n == "." || n == "..";
-      const std::string dosName = special ? n : hostNameToDos(n);
-      if (!matchesDosMask(mask, dosName)) continue;
-      SEARCHREC e = entryRecord(joinPath(dir.hostPath, n), n, special);
-      if (wanted(e.ATTR, attr)) found.push_back(e);
-    }
+  } else {
+    listMatches(dir, mask, st);
   }
   takeNext(s);
 }
